When a test that drives the runner fails, its folder under /tmp is removed with the `TempDir`, so the runner's output and the benchmark folders it read are gone. The returned status is also -1 both for a death by signal and for a runner that was not started.

Setting `IXO_TEST_KEEP_DIRS` to a non-empty value should leave these folders in place and print each one's path on standard error as its `TempDir` ends. A run's folder should also say how the runner ended and hold a script that starts it again by hand. Without the variable, tests behave as they do today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing suite, but it also destroys what somebody needs after a failure: the runner's `out` and `err` files, and any benchmark folders or result files the test put under the same kind of folder. What remains is whatever the failed assertion happened to print. To see more, one has to change the test or stop it in a debugger before the destructor runs.

The second loss is in `finish_bench`. It sets `run.status` to the exit status when `WIFEXITED(status)` holds, and to -1 otherwise. When `process.pid` is not positive the wait is skipped, and `BenchRun` keeps its default of -1. So a crash with signal 11, a kill with signal 9 and a failed spawn all reach the test as the same number. The information exists at that point and is simply dropped.

Even with the folder still there, repeating the run by hand takes work. The child does not get the test's plain environment: it gets a `COLUMNS` entry chosen by the test, and possibly other variables from the `env` argument. It may also hold descriptors open, and its standard output may go to a path such as /dev/full. Someone retyping the command from the test source easily misses one of these and then sees different behaviour. `start_at` knows all of these values, so it is the place to record them.

I want this to be an option that is off by default, because the suite starts many runners and leaving their folders behind every time would fill /tmp. An environment variable suits that best. The tests call `run_bench` and its variants in many files, and none of them should need a new argument for something that only matters while debugging. It also works with an already built test program and with a test filter. I call it `IXO_TEST_KEEP_DIRS`, and any non-empty value turns it on.

I considered keeping the folder only when the test failed, but this support code has no notion of a failed assertion. I would have to tie it to the test framework, and a static fixture's folder outlives a single test anyway. I also considered appending the signal to `run.err`. That would change a value which tests compare, perhaps exactly, so the explanation belongs in a separate file beside `out` and `err`.

The kept folder therefore gains two files. `ended` holds one line: `exit status N`, `signal N` or `not started`. `rerun.sh` changes to the working directory the test had and then executes the runner through `env`. The directory matters because the spawned child inherits it, and a relative path among the arguments would otherwise point somewhere else. `BenchRun` itself stays as it is, so the status a test receives is still the exit status or -1.

The script should record the environment as differences from the test's own. Writing the complete environment behind `env -i` would be simpler and more exact, but it would copy whatever the caller or a CI agent exports into a file that is meant to stay around. The difference is normally tiny. A variable the test process has and the child lacks becomes `-u NAME`, and an entry that is new or has another value becomes an assignment. The `-u` options have to precede the assignments, because `env` stops reading options there.

`COLUMNS` is the exception to the difference rule. If the test process itself happens to have `COLUMNS=100000`, the child's entry is identical and would be left out, yet the terminal where someone later starts the script has a width of its own. The runner fits its lines to that variable, so the output could differ for no visible reason. I always write the `COLUMNS` entry, including when its value is empty.

Take a runner at /b/ixo-bench started from /w with the arguments `run`, `--runs`, `2` and the default width, exiting with 2. Today `run.status` is 2 and the folder is deleted. With the variable set, `run.status` is still 2, `ended` says `exit status 2`, and the script first does `cd '/w' || exit`. Its last line is `exec env 'COLUMNS=100000' '/b/ixo-bench' 'run' '--runs' '2' </dev/null`, given that nothing else in the environment differs.

Now take a run that holds descriptors 7 and 9, as one of the tests does through `run_bench_holding`, and suppose it dies from signal 6. Today the test gets -1 and nothing more. With the option on it still gets -1, but `ended` reads `signal 6`, and the script's command finishes with `7</dev/null 9</dev/null </dev/null`. I use bash for the script because a plain `sh` may accept only one digit before a redirection, and a test may well ask for a descriptor above 9.

Quoting needs care, since arguments can contain spaces, dollar signs or quotes. Single quotes make a shell take everything literally except the single quote itself, so `shell_quoted` closes the quotes, writes an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`. I quote each argument, the program, the environment entries and the output path in the same way, rather than deciding which of them need it.

The order of events matters too. The script is written before the spawn, so it is already there if the runner hangs and the test process has to be killed. `ended` can only be written after `waitpid`. When the output goes to a path the test chose, the script redirects there as well. Otherwise it leaves both output streams on the terminal, which is more useful by hand and does not overwrite the recorded `out` and `err`.

The destructor prints `kept` and the path on the test program's standard error, so the folder can be matched to the test whose output surrounds it. A run may take its arguments from another `TempDir`, and that folder is kept too, so the paths in the script remain valid. Two limits are acceptable: the script does not close extra descriptors of the shell that starts it, and it does not set up a process group. The child also inherits `IXO_TEST_KEEP_DIRS`, which the runner probably ignores.

A test should set the variable, make one run and check that the folder survives, that `ended` matches the returned status, and that running `rerun.sh` gives the same exit status and output. An argument containing a single quote and a run with held descriptors are the cases most worth pinning down. A second check should leave the variable unset and confirm that the folder is gone. Since the variable is read with `std::getenv` at each use, one test program can cover both.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,11 @@
 // through finish_bench. start_bench stops after the spawn, so its caller keeps the folder alive
 // and calls finish_bench to reap the child. TempDir also builds benchmark folders to pass as
 // arguments.
+//
+// With IXO_TEST_KEEP_DIRS set to a non-empty value the folders stay after the test, and each
+// TempDir names its own on standard error as it ends. Beside `out` and `err` a run's folder then
+// holds `ended`, how the runner ended, and `rerun.sh`, which starts it again the same way with its
+// output on the terminal.
 extern char** environ;
 
 namespace ixo::bench::test {
@@ -54,6 +62,72 @@
 // The runner fits its lines to $COLUMNS: the tests read whole table lines,
 // so unless a test asks for a width the runner has room for any line.
 constexpr const char* kWideColumns = "100000";
+
+bool keep_dirs() {
+  const char* const value = std::getenv("IXO_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Within single quotes a shell takes every character as it stands except the single quote, which
+// has to be written outside them.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// NAME of a "NAME=value" entry.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The `env` command that turns this process's environment into the child's. It names only what
+// differs, so the script holds no copy of everything the caller exports.
+std::string env_command(const std::vector<std::string>& environment) {
+  std::vector<std::string_view> own;
+  for (char* const* e = environ; *e != nullptr; ++e) own.emplace_back(*e);
+  std::string command = "env";
+  // The options come first: env reads none after an assignment.
+  for (const std::string_view entry : own) {
+    const std::string_view name = variable_name(entry);
+    const bool passed_on =
+        std::any_of(environment.begin(), environment.end(),
+                    [&](const std::string& given) { return variable_name(given) == name; });
+    if (!passed_on) command += " -u " + shell_quoted(name);
+  }
+  for (const std::string& entry : environment) {
+    // COLUMNS is written even when it is the same here, as the terminal the script is started
+    // from has a width of its own.
+    const bool same = std::find(own.begin(), own.end(), entry) != own.end();
+    if (!same || entry.starts_with("COLUMNS=")) command += " " + shell_quoted(entry);
+  }
+  return command;
+}
+
+// `command` is the program and its arguments.
+void write_rerun_script(const fs::path& dir, const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment, const std::vector<int>& held,
+                        const std::string& stdout_path) {
+  // bash, as a plain sh may take only one digit before a redirection.
+  std::string script = "#!/bin/bash\n";
+  script += "cd " + shell_quoted(fs::current_path().string()) + " || exit\n";
+  script += "exec " + env_command(environment);
+  for (const std::string& word : command) script += " " + shell_quoted(word);
+  for (const int fd : held) script += " " + std::to_string(fd) + "</dev/null";
+  script += " </dev/null";
+  if (!stdout_path.empty()) script += " >" + shell_quoted(stdout_path);
+  script += "\n";
+  const fs::path path = dir / "rerun.sh";
+  std::ofstream(path, std::ios::binary) << script;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, ec);
+}
 
 // The runner gets its three streams and, open on /dev/null, the `held`
 // descriptors a test asks for: nothing else of the test's own.
@@ -79,6 +153,9 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Written before the spawn, so it is there even when the runner hangs and the test is killed.
+  if (keep_dirs()) write_rerun_script(dir, storage, environment, held, stdout_path);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,13 +193,18 @@
 
 BenchRun finish_bench(const BenchProcess& process) {
   BenchRun run;
+  // Tells apart the cases that all give status -1.
+  std::string ended = "not started";
   if (process.pid > 0) {
     int status = 0;
     // The wait comes before the files are read, as until the exit they may hold only part of the
     // output.
     waitpid(process.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (keep_dirs()) std::ofstream(process.dir / "ended", std::ios::binary) << ended << "\n";
   run.out = read_file(process.dir / "out");
   run.err = read_file(process.dir / "err");
   return run;
@@ -177,6 +259,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
